When a dialed line connects but the logon cannot be started, for example because the port refuses the switch box's wake-up string, the session shows no reason and posts no failure. The Cancel buttons can also stay off. Such a failure should appear in the progress lines and fail the try at once, with the buttons usable again. A dialed line lost during the pauses before the logon should not be reported a second time as a failure.

modemConnect pauses, asks MayTalk and calls StartLogon, all inside a try whose catch block is empty. Whatever StartLogon throws therefore disappears: no line tells the user why, and no message tells the session that the try is over. The session then probably sits there until the no-activity watchdog gives up. StartLogon has a related weakness. It switches the buttons off before writeSwitchBox and on again after it, so an exception from writeSwitchBox skips the second call and leaves them off.

The direct repair is to hand the caught exception to taskFailed, which writes the reason into the lines and posts MpmFailed. On its own that would create a new problem. If the line drops during a pause, the modem's close callback has probably posted its own message already, and the empty catch happens to hide the error that follows. With reporting in place, the same loss would also post MpmFailed, and a late failure could end the retry instead of the try it belongs to. So modemConnect also asks LinePort after its pause and leaves quietly when there is no open port.

The pause in writeSwitchBox needs the same care, because its port pointer is fetched before the pause and used after it. For a dialed line I compare that pointer with LinePort afterwards and return false when they differ, so neither the selection nor the old settings go to a line that has changed. I limit this to dialed lines. A direct port has no close callback of this kind, so returning false there could turn an error into silence. Its path through PutString stays, and the exception still goes up. I note whether the line is dialed before the pause, since FModem itself could change while the loop runs.

Take a dialed line whose port refuses the wake string. At present PutString throws, the buttons stay off, modemConnect discards the exception and nothing is posted. With the change, StartLogon switches the buttons on and rethrows, and modemConnect passes the error to taskFailed, so the reason is in the lines and MpmFailed is on its way. Now take a dialed line that closes after the wake string has gone out. At present the code goes on to PutString(select) through the old pointer. With the change, writeSwitchBox returns false, the buttons come back on, and StartLogon returns without adding a failure.

In StartLogon I catch only to restore the buttons and then rethrow, so a caller that opens a direct line still receives the same exception. A test should make the wake string fail on a dialed line and expect the reason in the lines, one MpmFailed and CancelEnabled true. Two more should close the dialed line, once in the connect pause and once in the switch box pause, and expect no MpmFailed. A direct port that fails at the wake string should still raise to its caller, with the buttons on.

@@ -359,16 +359,20 @@
     FModem->Dial(PortText, DialStr, FDialAttempts, FDialWaitSec);
 }
 
-// A click or the program's end can arrive during the pause, so MayTalk is asked after it. The
-// scope keeps InUse true meanwhile, so the window is not freed under the wait.
+// A click, the program's end or the loss of the line can arrive during the pause, so MayTalk and
+// the port are asked after it. A lost line is reported by modemPortClose, and a failure posted on
+// top of that could end the next try. The scope keeps InUse true meanwhile, so the window is not
+// freed under the wait.
 void TCommunicate::modemConnect()
 {
     const plat::HandlerScope scope(this);
     try {
         plat::SleepProcessing(kConnectPauseMs);
-        if (MayTalk())
+        if (MayTalk() && LinePort())
             StartLogon();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // No caller waits for this error: the reason goes into the lines and MpmFailed is posted.
+        taskFailed(e);
     }
 }
 
@@ -426,12 +430,17 @@
     }
     const int bits = port->DataBits();
     const serial::Parity parity = port->GetParity();
+    const bool dialed = FModem != nullptr;
     // Both strings go out with 8 data bits and no parity. The line's own settings come back below
-    // even when the selection was not sent.
+    // even when a stop kept the selection from being sent.
     port->SetDataBits(8);
     port->SetParity(serial::Parity::None);
     port->PutString(wake);
     plat::SleepProcessing(kSwitchPauseMs);
+    // A dialed line that went in the pause is reported by modemPortClose, and its port takes
+    // neither the selection nor the settings. A direct port raises its own error below.
+    if (dialed && LinePort() != port)
+        return false;
     const bool goOn = MayTalk();
     if (goOn)
         port->PutString(select);
@@ -443,7 +452,14 @@
 void TCommunicate::StartLogon()
 {
     SetCancelEnabled(false);
-    const bool selected = writeSwitchBox();
+    bool selected = false;
+    try {
+        selected = writeSwitchBox();
+    } catch (const std::exception &) {
+        // The buttons come back on a failure too, so that a retry's wait can be cancelled.
+        SetCancelEnabled(true);
+        throw;
+    }
     SetCancelEnabled(true);
     if (!selected)
         return;
